The output tests never check a line end that meets the end of the 128-byte buffer. They should pin what happens when CR LF exactly fills the buffer and when the buffer fills between CR and LF. On a pipe and on a disk file, for both flush and close, that means which bytes go out at once and which stay pending. On a character device, it means which writes are made for lines just below, at and past the edge. The comment claiming that a line end hands nothing over on a pipe or a file should also be corrected, because it misleads there.

The stream holds 128 bytes, and two separate rules decide when they leave it. A full buffer is handed over with the byte that fills it, as the comment above the 100 + 27 case says, and a line end on a character device hands over whatever is pending. `EndLine` is the operation where both rules can apply in the same call, because it appends two bytes. `PutBytes` is declared to hand the buffer over each time it becomes full, and `EndLine` is declared to append CR LF, so the combined behaviour follows from those two contracts. The tests check each rule only away from the other.

The comment above `BufferedDevice` shows the gap. It says that on a pipe or a file a line end hands nothing over, and that the flush or the close does so in one request. That holds for short lines, but not when CR or LF is the 128th byte. I want to reword it so that a line end may hand over a buffer it fills, and the flush or the close sends what is still pending. Left as it is, the sentence would contradict the new cases directly below it.

Take a line of 126 letters on a pipe. With CR and LF it makes exactly 128 bytes, so the LF fills the buffer and one write carries the whole line. `stream.End` is then 0, and a later flush or close must make no request. The current comment predicts no write until that flush. The new case expects the one write straight after the line end, and still one after the hand-over.

With 127 letters the CR is byte 128. The first write holds the letters and the CR, and the LF waits alone, so `stream.End` is 1. The flush or the close then sends a second write of just the LF. This is the case most worth pinning, because a loss or a repetition of one byte at the boundary would damage the line end without touching any letter. Comparing the list of writes shows where the split falls, which the joined output alone would not.

Both buffered cases belong in `BufferedOutputTest`. That suite already runs over pipe and disk with `FlushOutput` and `CloseStream`, so the new tests get all four combinations without another parameter list. A plain test on the default device would be shorter, but it would leave open whether the close sends a lone LF just as the flush does.

A character device needs its own expectations, since its line end sends the remainder immediately. There I want a small range of lengths: 125, 126, 127 and 128 letters. They give 127, 128, 129 and 130 bytes with the line end. The first two should produce one write each. The third should produce 128 bytes and then the LF, and the fourth 128 letters and then CR LF. The length of 126 matters most, because the buffer is already empty when the line end comes to hand it over, and an empty second write would be wrong. In every case `stream.End` should finish at 0.

The expected writes for that range can come from cutting the line at 128 bytes, with a second entry only when something remains. That states the rule once instead of spelling out four lists, and an empty write would still fail the comparison because the expected list never contains one. I keep the number 128 literal, in line with the neighbouring buffer tests, so that the expectation does not move along with the constant it is meant to check.

All of these cases write some letters, end the line and then need the exact bytes for comparison. A small helper next to `Put` in the shared fixture can do that and return the bytes, so that the length in each test is the number of letters and the line end is counted in one place. I leave out a write that fails on the CR: whether the LF is then dropped probably depends on `EndLine` appending both bytes in one call, and that still has to be checked before a test relies on it.

@@ -26,6 +26,14 @@
     // to the byte.
     PutBytes(stream, bytes.data(), static_cast<std::int32_t>(bytes.size()));
   }
+
+  // Writes a line of `length` letters with its line end, and returns the bytes that make it up.
+  std::string PutLine(std::int32_t length) {
+    const std::string letters(static_cast<std::size_t>(length), 'a');
+    Put(letters);
+    EndLine(stream);
+    return letters + "\r\n";
+  }
 };
 
 using ConsoleOutputTest = ConsoleStreamTest;
@@ -56,8 +64,9 @@
   EXPECT_EQ(IoStatus, 0);
 }
 
-// On a pipe or a file, a line end hands nothing over; the flush or the close
-// at the end does, in one request.
+// On a pipe or a file, a line end hands over nothing but a buffer that it
+// fills; the flush or the close at the end hands over what is still pending,
+// in one request.
 struct BufferedDevice {
   const char* name;
   platform::FileType type;
@@ -93,6 +102,27 @@
   // must make no request in either case.
   GetParam().hand_over(stream);
   EXPECT_EQ(fake.CountOf(Kind::kWrite), 1) << "nothing pending, nothing to write";
+}
+
+TEST_P(BufferedOutputTest, LineEndThatFillsTheBufferIsHandedOverWithIt) {
+  fake.output_type = GetParam().type;
+  // 126 letters plus CR and LF make exactly 128 bytes, so nothing is left for the flush or close.
+  const std::string line = PutLine(126);
+  EXPECT_EQ(fake.Writes(), (std::vector<std::string>{line}));
+  EXPECT_EQ(stream.End, 0);
+  GetParam().hand_over(stream);
+  EXPECT_EQ(fake.CountOf(Kind::kWrite), 1);
+}
+
+TEST_P(BufferedOutputTest, LineEndSplitByAFullBufferKeepsItsLineFeedPending) {
+  fake.output_type = GetParam().type;
+  // The CR is byte 128 and empties the buffer; the LF waits alone in the next one.
+  const std::string line = PutLine(127);
+  EXPECT_EQ(fake.Writes(), (std::vector<std::string>{line.substr(0, 128)}));
+  EXPECT_EQ(stream.End, 1);
+  GetParam().hand_over(stream);
+  EXPECT_EQ(fake.Writes(), (std::vector<std::string>{line.substr(0, 128), "\n"}));
+  EXPECT_EQ(stream.End, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,6 +152,23 @@
   CloseStream(stream);
   EXPECT_EQ(fake.CountOf(Kind::kWrite), 2);
 }
+
+class CharacterDeviceLineEndTest : public ConsoleStreamTest,
+                                   public ::testing::WithParamInterface<std::int32_t> {};
+
+TEST_P(CharacterDeviceLineEndTest, SendsOnlyWhatAFullBufferLeft) {
+  fake.output_type = platform::FileType::kChar;
+  const std::string line = PutLine(GetParam());
+  std::vector<std::string> expected = {line.substr(0, 128)};
+  if (line.size() > 128) expected.push_back(line.substr(128));
+  EXPECT_EQ(fake.Writes(), expected);
+  EXPECT_EQ(stream.End, 0);
+}
+
+// With CR and LF the lines take 127 to 130 bytes: one short of the buffer, exactly full, split
+// between CR and LF, and full before the line end.
+INSTANTIATE_TEST_SUITE_P(Lengths, CharacterDeviceLineEndTest,
+                         ::testing::Values(125, 126, 127, 128));
 
 // The hand-over comes with the byte that fills the buffer, not with the next one: 100 + 27 = 127
 // stays pending, and one more byte makes 128 and empties it. The later flush therefore finds
